A response histories page always lists its hands newest first. Someone studying what followed a decision usually wants the hands that won or lost the most, and today they have to read every page to find them.

Let the histories selection optionally ask for hands by the selected players' joint net, highest or lowest first, across the whole selection. Hands without an exact net come last, and ties stay newest first. Newest first may also be asked for by name, and an unknown order is refused. Requests that name no order must behave as they do now.

The page order is fixed in `history_page`. Its statement sorts by `julianday(timestamp) DESC,id DESC` and applies the limit and offset in the same step. The net that makes a hand interesting only appears later, once `attach_accounts` writes it into a hand already on the page. A reader can therefore see each net, but cannot ask for the hands with the largest or smallest one.

The request has no place for such a wish either. `selection` collects the keys it receives and compares them with the five in `FIELDS`, so any sixth key is refused with "Choose the complete response family, outcome/state and page". The change needs an extra key there and a second way to choose the page.

I make `order` an optional key with the values `newest`, `net_high` and `net_low`. The comparison with `FIELDS` stays strict: I erase `order` from the collected keys first, so a missing `limit` or a misspelled field is refused exactly as before. Making `order` a sixth required key would be more uniform, but every client that sends today's five keys would then be refused.

The normalized selection carries `order` only when the request named one. The current return value has exactly five members, and a caller or test may well compare it whole, so adding a default `newest` would alter an answer nobody asked to alter. A null `order` counts as not given, because null already means no restriction for family, outcome and state. Anything else outside the three names, including a number, is refused with its own message.

The check of the order comes after those of the limit and the offset. A request with a bad limit still gets the limit message, even when its order is also wrong. The test for a supported name checks that the value is a string before it reads it as one, so `"order": 5` ends in the refusal and not in a JSON type error.

The obvious way to sort by net is a SQL sum over the accounts, and I decide against it. `attach_accounts` gives a null joint net when any player's net is not an exact safe integer, whereas SQLite's `SUM` skips nulls. Take a hand whose two selected players have nets of 120 and null. The page shows a null net, but `SUM` would rank the hand as 120. The hand would then sit among the winners with no number to justify its place. Calling `attach_accounts` for the ranking makes the order and the displayed value the same calculation.

For that to hold, both uses must also start from the same players. At present the page loop builds the set of players itself while it walks the certificates. I move this into `subject_players`, which the ranking and the page loop both call. It still returns a set, so a player with several certificates in a hand counts once in either place.

Sorting only the hands already on the page would be cheaper, but wrong. Offset 0 would show the best of the newest hands and not the best of the selection. For the net orders I therefore run the existing statement with limit -1 and offset 0. SQLite treats a negative limit as no limit, so this gives all the selected hands newest first. The ranking then takes the requested slice. For `newest`, or no order at all, the bound limit and offset are the ones bound today.

Reading the hands newest first also settles ties. `std::stable_sort` keeps equal elements in their incoming order, so two hands with the same net stay newest first, with the id deciding equal timestamps as the statement already does. Hands with a null net compare as equal to each other and behind any hand with a net, in both directions. A missing net is neither a large win nor a large loss, so letting it lead `net_low` would be misleading.

An example makes this concrete. Suppose three hands match and, newest first, they are 13 with net -45, 12 with a null net and 11 with net 120. Today a selection with `"order": "net_high"` is refused because of the extra key, and one without it lists 13, 12, 11. With the new lines `net_high` lists 11, 13, 12 and `net_low` lists 13, 11, 12. With limit 1 and offset 1, `net_high` gives only hand 13.

The slice needs some care at its ends. The offset is capped at the number of ranked hands, and the end is capped the same way. An offset past the last hand therefore gives no ids, and the existing test for an empty page returns as it does for the newest order. The totals do not depend on the order, because `history_page` fills them in before it chooses any page.

The cost is real and I accept it. A net order reads the accounts of every selected hand, where the newest order reads them only for the page. One prepared statement serves the whole ranking, and `service.check()` runs before each hand so that a long ranking can still be cancelled. Requests that name no net order never enter this path. Remembering the ranking between pages would need state beyond one call, which seems too much for a first version.

Callers of the shared pieces see no difference. The response branches call `attach_accounts`, `account_statement` and `fact_target` directly, and I leave all three alone. If another reader also passes its input through `selection`, it would now accept an `order` and probably ignore it. That still has to be checked, though it cannot affect a request that is valid today. The published document presumably echoes the normalized selection, so a client that names an order should find it there.

Tests should first pin `selection`. The five keys alone give the same five members, each of the three names is kept, null is dropped, and both `"oldest"` and 5 give the new message. A missing `limit` next to a valid `order` must still give the complete-selection message. For the page, a fixture with a win, a loss, a null net and two equal nets covers both directions, the place of nulls and the tie rule. Reading it with limit 1 at successive offsets shows that the pages neither repeat nor skip a hand, and that the totals agree with those of the newest order.

@@ -5,7 +5,8 @@
  * certificates and hashes the result into a capsule. The report step filters the capsule's
  * certificates by the selection, groups them by hand and adds replay targets, accounts and
  * navigation roots. A histories request must repeat the source revision and episode hash of its
- * summary, so both describe the same population.
+ * summary, so both describe the same population. Its selection may also name the order in which
+ * the hands are listed, which changes the pages but none of the totals.
  */
 #include "quill_mark/research/response_episode_reports.hpp"
 
@@ -100,6 +101,15 @@
     return number >= low && number <= high;
 }
 
+// The orders a histories selection may name. The net orders go by the joint net of a hand's
+// selected players, highest or lowest first. Without a name the newest hands come first.
+constexpr std::array<std::string_view, 3> ORDERS = {"newest", "net_high", "net_low"};
+
+bool supported_order(const json& value) {
+    return value.is_string() &&
+           std::find(ORDERS.begin(), ORDERS.end(), value.get_ref<const std::string&>()) != ORDERS.end();
+}
+
 // Only null and the empty string count as missing. Zero and false are given values, so an expected
 // generation of 0 passes.
 bool non_empty(const json& value) {
@@ -127,11 +137,13 @@
         }
     }
     if (!parsed.is_object()) throw AnalyticsError("Choose a closed response-episode selection");
-    // The key set must match exactly. A field that is not wanted has to be sent as null, and
-    // leaving it out is refused just like an extra key.
+    // These keys must all be there. One that is not wanted has to be sent as null, and leaving it
+    // out is refused just like an extra key. The order is the only optional key, so it is taken
+    // out before the comparison.
     static const std::set<std::string> FIELDS = {"family", "outcome", "state", "limit", "offset"};
     std::set<std::string> keys;
     for (const auto& [key, _] : parsed.items()) keys.insert(key);
+    keys.erase("order");
     if (keys != FIELDS) throw AnalyticsError("Choose the complete response family, outcome/state and page");
     const json& family = parsed["family"];
     const json& state = parsed["state"];
@@ -151,13 +163,21 @@
     }
     if (!exact_integer(parsed["limit"], 1, 25)) throw AnalyticsError("Invalid response-episode hand limit");
     if (!exact_integer(parsed["offset"], 0, 100000000)) throw AnalyticsError("Invalid response-episode hand offset");
+    // A null order means the same as none.
+    const json& order = member(parsed, "order");
+    if (!order.is_null() && !supported_order(order)) {
+        throw AnalyticsError("Choose a supported response-episode hand order");
+    }
     // Rebuilt from the checked values, so later code can read the limit and offset as integers
     // without testing them again.
-    return {{"family", family},
-            {"outcome", outcome},
-            {"state", state},
-            {"limit", parsed["limit"].get<int64_t>()},
-            {"offset", parsed["offset"].get<int64_t>()}};
+    json checked = {{"family", family},
+                    {"outcome", outcome},
+                    {"state", state},
+                    {"limit", parsed["limit"].get<int64_t>()},
+                    {"offset", parsed["offset"].get<int64_t>()}};
+    // Kept only when it was named, so a selection without an order keeps its five members.
+    if (!order.is_null()) checked["order"] = order;
+    return checked;
 }
 
 // Separates the control fields from the Research question and validates both. Nothing is looked up
@@ -730,6 +750,54 @@
 
 namespace {
 
+// The selected players of one hand. This is a set, so a player with several certificates in the
+// hand has their account read and added only once.
+std::set<std::string> subject_players(const std::vector<const json*>& certificates) {
+    std::set<std::string> players;
+    for (const json* certificate : certificates) {
+        players.insert((*certificate)["subject"]["player"].get<std::string>());
+    }
+    return players;
+}
+
+// The requested page of the selected hands by their joint net. The hands must arrive newest
+// first: the sort is stable, so equal nets keep that order. Hands without an exact net come last
+// in both directions.
+std::vector<int64_t> net_page(const report_service::ReportService& service,
+                              const std::map<int64_t, std::vector<const json*>>& by_hand,
+                              const std::vector<int64_t>& newest, const json& selection) {
+    struct Ranked {
+        int64_t hand;
+        std::optional<int64_t> net;
+    };
+    auto accounts = account_statement(service.db());
+    std::vector<Ranked> ranked;
+    ranked.reserve(newest.size());
+    for (const int64_t hand : newest) {
+        service.check();
+        // The net comes from the function that also fills the listed hand. A sum in SQL would skip
+        // null nets and rank a hand by a number its row does not show.
+        json row = json::object();
+        attach_accounts(accounts, hand, subject_players(by_hand.at(hand)), row);
+        std::optional<int64_t> net;
+        if (!row["net"].is_null()) net = row["net"].get<int64_t>();
+        ranked.push_back({hand, net});
+    }
+    const bool high = selection["order"] == "net_high";
+    std::stable_sort(ranked.begin(), ranked.end(), [high](const Ranked& a, const Ranked& b) {
+        if (!a.net || !b.net) return a.net.has_value() && !b.net.has_value();
+        return high ? *a.net > *b.net : *a.net < *b.net;
+    });
+    // Both ends are capped, so an offset past the last hand gives an empty page.
+    const auto offset = static_cast<std::size_t>(selection["offset"].get<int64_t>());
+    const auto limit = static_cast<std::size_t>(selection["limit"].get<int64_t>());
+    const std::size_t first = std::min(offset, ranked.size());
+    const std::size_t last = std::min(first + limit, ranked.size());
+    std::vector<int64_t> ids;
+    for (std::size_t i = first; i < last; ++i) ids.push_back(ranked[i].hand);
+    return ids;
+}
+
 // Counts all certificates that match the selection, then builds the requested page of hands only
 // if it is to be listed. The totals therefore describe the whole selection and not the page.
 Page history_page(const report_service::ReportService& service, const Capsule& capsule, const json& selection,
@@ -756,19 +824,23 @@
     if (by_hand.empty() || !listed) return page;
     std::vector<int64_t> hands;
     for (const auto& [hand, _] : by_hand) hands.push_back(hand);
+    const json& wanted = member(selection, "order");
+    const bool by_net = wanted == "net_high" || wanted == "net_low";
     {
         service.check();
         // Newest hands come first, and the id settles equal timestamps, so consecutive pages
         // neither repeat nor skip a hand. A limit of 25 with offset 50 returns the 51st to the
-        // 75th.
+        // 75th. A net order needs every selected hand before it can cut its page; SQLite reads
+        // the limit -1 as no limit.
         auto order = db.prepare(
             "SELECT id FROM hands WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY julianday(timestamp) DESC,"
             "id DESC LIMIT ?2 OFFSET ?3");
         order.bind(1, core::canonical_json(json(hands)))
-            .bind(2, selection["limit"].get<int64_t>())
-            .bind(3, selection["offset"].get<int64_t>());
+            .bind(2, by_net ? int64_t{-1} : selection["limit"].get<int64_t>())
+            .bind(3, by_net ? int64_t{0} : selection["offset"].get<int64_t>());
         while (order.step()) page.ids.push_back(order.column_int64(0));
     }
+    if (by_net) page.ids = net_page(service, by_hand, page.ids, selection);
     // An offset past the end gives an empty page whose totals are still filled in.
     if (page.ids.empty()) return page;
     const json& analysis = member(capsule.prepared.view.members, "analysis_selection");
@@ -799,12 +871,10 @@
         json navigation = json::array();
         std::vector<replay_targets::Target> targets;
         bool complete = true;
-        std::set<std::string> players;
+        // The net orders rank a hand by these same players, so its place agrees with the net shown.
+        const std::set<std::string> players = subject_players(by_hand[id]);
         for (const json* certificate : by_hand[id]) {
             certificates.push_back(*certificate);
-            // A set, so a player with several certificates in the hand has their account read and
-            // added only once.
-            players.insert((*certificate)["subject"]["player"].get<std::string>());
             const json& anchor = (*certificate)["root"];
             for (const json& root : (*certificate)["original_roots"]) {
                 // One entry per original root, each paired with the certified root as its anchor.
